The list file tests inherit whatever code page the test program is in, yet compare file error messages with UTF-8 text, so they fail in a CP932 session. They should not depend on that, and a failed set-up must not disturb the code page for later tests.

SetUp reads ActiveCodePage() into saved_ but never chooses a code page, so each test runs in whatever the process has at that moment. FileErrorMessage builds its text in the active code page, whereas the unreadable-file test compares the result with a UTF-8 literal. That check therefore holds only when the active code page happens to be UTF-8. There is also an ordering fault: saved_ is assigned after the ASSERT_NE on mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown would put back a value that was never read from ActiveCodePage().

Take a process whose active code page is CP932. The message after the path begins with ﾌ, which FileErrorMessage returns as the single byte CC, while the literal holds EF BE 8C, so the comparison fails although the loader is right. With SetUp switching to CodePage::Utf8, both sides hold EF BE 8C. If mkdtemp fails in the same process, saved_ currently keeps its initial value. Once the save comes first, saved_ is CodePage::Cp932 and TearDown restores exactly that.

I set the code page in the fixture rather than in the one test, because any other test here that compares a file message with a UTF-8 literal has the same dependency. Converting each expected text to the active code page would also work, but it would leave the outcome tied to the environment. Having Load switch the active code page to its cp argument is less attractive: tests that load with CodePage::Cp932 and then check a message in UTF-8 would probably break. The loader takes its code page as a parameter, so the starting value should not affect the rows it returns.

Pinning UTF-8 alone would mean that the CP932 form of the message is no longer exercised, even by accident. The unreadable-file test should therefore ask for the same r.io message a second time with CP932 active, and expect the whole text converted by FromUtf8. The path from the mkdtemp template is ASCII, so the conversion leaves its bytes alone. The test then returns to UTF-8 so that its remaining steps run in the state the fixture gave them.

@@ -42,13 +42,17 @@
 class ListFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts it back even when the assertion below stops
+    // SetUp.
+    saved_ = ActiveCodePage();
+    // File error messages are made in the active code page and compared with UTF-8 literals, so
+    // every test starts in UTF-8, whatever the test program itself runs in.
+    SetActiveCodePage(CodePage::Utf8);
     // mkdtemp replaces the six X's in place and creates the folder, so the template must be a
     // writable array, not a pointer to a literal; it returns null on failure.
     char tmpl[] = "/tmp/zv_listfile_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // Saved so TearDown can put back a code page changed by the test.
-    saved_ = ActiveCodePage();
   }
   void TearDown() override {
     // Cleared before remove_all so the cleanup, and every later test, runs against real file
@@ -317,7 +321,13 @@
   EXPECT_FALSE(r.io.ok);
   EXPECT_EQ(rows, before);
   // FileErrorMessage turns the errno into a fixed text after the path.
-  EXPECT_EQ(FileErrorMessage(r.io), path + ": ﾌｧｲﾙｱｸｾｽ禁止です");
+  const std::string message = path + ": ﾌｧｲﾙｱｸｾｽ禁止です";
+  EXPECT_EQ(FileErrorMessage(r.io), message);
+  // The same failure gives CP932 bytes once that is the active code page; the path is ASCII and
+  // reads the same in both.
+  SetActiveCodePage(CodePage::Cp932);
+  EXPECT_EQ(FileErrorMessage(r.io), *FromUtf8(message, CodePage::Cp932));
+  SetActiveCodePage(CodePage::Utf8);
 
   // Opening now succeeds but every read fails. Rows are still untouched, so they are replaced only
   // after a full read.
